The style sheet can take colours from the application's palette, but only opaque ones. A rule that needs a translucent tint, such as a hover wash in the highlight colour, has to spell out the red, green and blue values itself, and it no longer follows when the palette changes. Let a palette reference in the sheet carry an optional opacity in percent, written `palette(Highlight, 40%)`, for the role names and for `DisabledText`. Whole percentages from 0 to 100 should work. References without an opacity must give the same colours as today, and names we do not define must stay untouched.

The point of replacing `palette(...)` references is stated at the top of this code: the sheet and the palette should agree because both take their colours from one place. That holds only for opaque colours. The `replace` lambda looks for the exact text `palette(%1)` with the role name filled in, and it writes `color.name()`, which is always a six-digit hex value without alpha.

A translucent variant of a palette colour therefore has no notation. Whoever wants one has to write the components as literals in the sheet, and those literals are then a second copy of a colour that `darkPalette` already defines. If the red changes, the opaque references follow and the literal does not. This is the disagreement that the replacement is meant to prevent, so I want the reference itself to accept an opacity.

Take `palette(Highlight, 40%)` as an example. Today the search text for that role is `palette(Highlight)`, which does not occur in it, because a comma follows the name instead of the closing parenthesis. The text reaches Qt unchanged, and Qt probably discards the declaration, since its own palette function takes just a role. With the new lines the same text becomes `rgba(201, 42, 48, 40%)`, which is a notation that Qt style sheets accept. Plain `palette(Highlight)` gives `#c92a30` both before and after.

The smallest solution would be a second `sheet.replace` in the lambda, with a regular expression built for each role. I decide against it because the notation would then be described by two patterns that have to stay in step, and a new expression would be compiled for every role. Instead, the loop collects the colours by name in a `QHash`, and `withColors` goes through the sheet once with a single pattern in which the opacity is optional. The loop over the enum stays in place and only feeds a different container. `DisabledText` becomes one more entry in the hash, so it accepts an opacity without any code of its own.

For the output I choose `rgba(...)` with a percentage over a hex value with alpha. The percentage passes through as the author wrote it, so there is no rounding to a 0 to 255 scale on our side, and the result is easy to recognise when someone inspects the sheet. References without an opacity still go through `color.name()`, so their replacement text is identical to the present one.

Names that are not in the hash need care, because one general pattern matches more than the present exact texts do. `palette(highlight)` in lower case is Qt's own notation, and the present code leaves it alone because the search is case-sensitive. The new pattern does match it, but the lookup fails, since hash keys are compared with case as well. The loop then continues without advancing `copied`, so the reference is carried over together with the text around it. The same happens to a misspelt role name.

The percentage accepts one or two digits or exactly 100. For `palette(Highlight, 140%)` the pattern does not match at all, so the text stays as it is, just as it does today. I prefer that to clamping, because a silently corrected value would hide a typing error in the sheet. Fractions such as `12.5%` are not matched either, and whole percentages are fine enough for tints. Spaces after the comma are optional, so `palette(Text,40%)` works too, while spaces just inside the parentheses remain unsupported, as they are now.

Going through the sheet once also raises the question of whether the result can differ from replacing role by role. It cannot for opaque references: a replacement is a hex colour and never contains another reference, so the order of the replacements has no influence. An empty sheet yields no matches and comes back empty, and the early return for a file that cannot be opened is not affected.

Two includes are needed, `QHash` and `QRegularExpression`, and both belong to the Qt module that already supplies `QFile` and `QMetaEnum`. The comments need attention as well. The description at the top should mention the opacity, the example about whole role names belongs beside the pattern, and the remark on `DisabledText` should say that it is added separately rather than replaced separately. Nothing changes for the caller: the application's start-up code calls `setLook(application)` and passes nothing else.

A test can install the look with a small sheet in the bundle and read the result back through `QApplication::styleSheet()`. It should pin down that `palette(Highlight)` still gives `#c92a30`, that `palette(Highlight, 40%)` gives `rgba(201, 42, 48, 40%)`, and that `palette(DisabledText, 50%)` gives `rgba(111, 116, 126, 50%)`. The limits 0 and 100 deserve a case each, and so do `palette(highlight)` and `palette(Highlight, 140%)`, which must both come through unchanged. Text before, between and after references should be checked too, because the new loop assembles the sheet from pieces.

@@ -2,7 +2,8 @@
  * Builds the application's look from three parts: a Fusion proxy style whose slider knobs keep a
  * fixed size, a dark palette, and a style sheet read from the bundle. The sheet's palette(...)
  * references are replaced with colours from the same palette that setLook installs, so the sheet
- * and the palette agree.
+ * and the palette agree. A reference may also give an opacity in percent, for a translucent
+ * variant of the same colour.
  */
 #include "Look.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRegularExpression>
 
 namespace {
 
@@ -59,30 +62,54 @@
     }
 };
 
+/// A colour in the sheet's notation. The opacity is a percentage without its sign, or empty for the opaque colour.
+QString inSheetNotation(const QColor& color, const QString& opacity) {
+    if (opacity.isEmpty()) return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+
+/// The sheet with the given colours in place of `palette(NAME)` and `palette(NAME, OPACITY%)`.
+QString withColors(const QString& sheet, const QHash<QString, QColor>& colors) {
+    // For example, "palette(Highlight)" becomes "#c92a30" and "palette(Highlight, 40%)" becomes
+    // "rgba(201, 42, 48, 40%)". The pattern includes both parentheses, so only whole names match.
+    // The opacity is a whole number from 0 to 100; a reference with any other stays as it is.
+    const QRegularExpression reference(QStringLiteral(R"(palette\((\w+)(?:, *(\d{1,2}|100)%)?\))"));
+    QString result;
+    qsizetype copied = 0; // the end of the part of the sheet that the result already covers
+    auto matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto color = colors.constFind(match.captured(1));
+        // Other names are left to Qt, whose own notation is "palette(highlight)".
+        if (color == colors.constEnd()) continue;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += inSheetNotation(*color, match.captured(2));
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
 /// The sheet with the palette's colours in place of `palette(ROLE)` and `palette(DisabledText)`: that of Qt 6.4 itself
-/// knows neither PlaceholderText nor the roles of tool tips.
+/// knows neither PlaceholderText nor the roles of tool tips. Both also take an opacity, as in `palette(ROLE, 40%)`.
 QString styleSheet(const QPalette& palette) {
     // The bundle: path only resolves once the bundle is open. A missing or unreadable file gives
     // an empty sheet, so only the style and palette apply.
     QFile file(QStringLiteral("bundle:Main/style.qss"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString sheet = QString::fromUtf8(file.readAll());
-    const auto replace = [&sheet](const QString& role, const QColor& color) {
-        // For example, role "Highlight" turns every "palette(Highlight)" into "#c92a30". The
-        // pattern includes both parentheses, so only whole role names match.
-        sheet.replace(QStringLiteral("palette(%1)").arg(role), color.name());
-    };
+    const QString sheet = QString::fromUtf8(file.readAll());
+    QHash<QString, QColor> colors; // by the name that the sheet uses
     const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
     // Walks every key of the ColorRole enum. Keys at or past NColorRoles are skipped, since they
     // name no colour in the palette.
     for (int i = 0; i < roles.keyCount(); ++i) {
         const auto role = static_cast<QPalette::ColorRole>(roles.value(i));
-        if (role < QPalette::NColorRoles) replace(QString::fromLatin1(roles.key(i)), palette.color(role));
+        if (role < QPalette::NColorRoles) colors.insert(QString::fromLatin1(roles.key(i)), palette.color(role));
     }
-    // DisabledText is not a Qt role name, so it is replaced separately, with the same colour that
+    // DisabledText is not a Qt role name, so it is added separately, with the same colour that
     // darkPalette gives disabled text.
-    replace(QStringLiteral("DisabledText"), kDisabledTextColor);
-    return sheet;
+    colors.insert(QStringLiteral("DisabledText"), kDisabledTextColor);
+    return withColors(sheet, colors);
 }
 
 } // namespace
